The walks in the tavihash tests are harder to read than what they check. Each of the three ForEach calls passes its state through an untyped context pointer and casts it back by hand, and the removing walk even declares a struct just to carry the table and the set of seen keys. A wrong cast there would still compile. I'd like each walk to state only what it does with an item, with the pointer handling kept in one place. The visiting, removal during the walk, early stop and chain order checks must stay exactly as strict as they are.

ForEach takes a plain function pointer and a void* context, so a visitor passed to it cannot capture anything. Each of the three walks in these tests works around that in its own way. The removing walk declares a local struct Walk that holds a tavihash pointer and a set, then casts the context back to Walk*. The stopping walk casts the context to int*, and the ordering walk casts it to a pointer to a vector of std::uint32_t. The two walks that look at the item also cast it from void* to Item*.

The cost is mostly in reading. The line that matters in the stopping walk is the return of 0, but it sits beside ++*static_cast<int*>(context). In the removing walk, the important call is w->table->Remove(item), and a reader has to go back to the struct to see that w->table is simply the local table. There is also a small risk: if the cast named a different type from the variable passed as context, the compiler would accept it, because everything goes through void*.

I want one small function template in the test file that accepts any callable taking an Item* and returning an int. It passes ForEach a captureless lambda together with the address of the callable, and that lambda casts the context back to the callable's own type. Since the type of the pointer and the type in the cast both come from the same template parameter, they cannot drift apart. The visitors can then be ordinary capturing lambdas that use table, seen, visits and order directly.

A helper that just collects the keys into a vector would be shorter, but it fits only the ordering walk. The removing walk has to call Remove while the traversal is running, and the stopping walk has to return 0, so both need control over the visitor body. Giving tavihash itself a templated ForEach would be a change to the production class for the convenience of its tests. A std::function parameter would work too, but it adds a type-erased wrapper and a header where a template parameter is enough.

The callable is taken by value and lives in the helper's parameter until ForEach returns. That is long enough, because ForEach calls the visitor during the walk and has no reason to keep the context afterwards. The lambdas capture by reference, so their results land in the test's own variables rather than in the copy. The visitor's int must also reach ForEach unchanged, because a 0 is what stops the walk. I give the adapter an explicit int return type so that this part of the contract is visible.

The stopping walk makes a good example. Three items are inserted before it and visits starts at 0. Today the context is &visits, the first call raises it to 1 and returns 0, and the walk ends with visits equal to 1. With the adapter, the context is the address of the lambda; the first call raises the captured visits to 1, the 0 passes through, and the result is again 1. If the adapter dropped that value and always answered 1, visits would reach 3 and the existing expectation would fail.

The ordering walk behaves the same way. It expects the keys 3, 2, 1, and both forms append item->key once per call and return 1, so order fills in whatever sequence ForEach delivers. In the removing walk the set must still equal 1, 2, 3, 4 and Count must still be 0. The visitor still removes the very item it was given while the traversal is in progress, so the comment about holding the next node remains true and should stay beside the Remove call.

No new test case is needed, because the three walks already exercise what the adapter has to get right: passing the item, reaching captured state, and forwarding both 1 and 0. The expectations keep their values and messages; only the first one changes its operand, from walk.seen to seen, once the struct is gone. The set and vector includes are still needed for the local containers, and the template needs no further header.

@@ -20,6 +20,15 @@
 
 std::uint32_t Hash(const void* p) { return static_cast<const Item*>(p)->key; }
 bool Equal(const void* a, const void* b) { return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key; }
+
+// Walks the table with a callable that may capture; it takes an Item* and returns 0 to stop. The
+// callable itself travels as the context, so no test has to cast its own state back.
+template <typename Visitor>
+void ForEachItem(tavihash& table, Visitor visit) {
+    table.ForEach(
+        [](void* item, void* context) -> int { return (*static_cast<Visitor*>(context))(static_cast<Item*>(item)); },
+        &visit);
+}
 
 TEST(Tavihash, InsertFindRemove) {
     tavihash table;
@@ -49,32 +58,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.Insert(&items[i]));
     EXPECT_FALSE(table.Insert(&items[4])) << "no node is free";
 
-    struct Walk {
-        tavihash* table;
-        std::set<std::uint32_t> seen;
-    } walk{&table, {}};
-    table.ForEach(
-        [](void* item, void* context) {
-            auto* w = static_cast<Walk*>(context);
-            w->seen.insert(static_cast<Item*>(item)->key);
-            // Items 1 and 3 share one of the two buckets, 2 and 4 the other, so the walk must hold
-            // the next node before the visitor frees the current one.
-            w->table->Remove(item);
-            return 1;
-        },
-        &walk);
-    EXPECT_EQ(walk.seen, (std::set<std::uint32_t>{1, 2, 3, 4}));
+    std::set<std::uint32_t> seen;
+    ForEachItem(table, [&](Item* item) {
+        seen.insert(item->key);
+        // Items 1 and 3 share one of the two buckets, 2 and 4 the other, so the walk must hold
+        // the next node before the visitor frees the current one.
+        table.Remove(item);
+        return 1;
+    });
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(table.Count(), 0);
 
     // The pool was full before, so these inserts work only if removal gave the nodes back.
     for (int i = 0; i < 3; ++i) table.Insert(&items[i]);
     int visits = 0;
-    table.ForEach(
-        [](void*, void* context) {
-            ++*static_cast<int*>(context);
-            return 0;
-        },
-        &visits);
+    ForEachItem(table, [&](Item*) {
+        ++visits;
+        return 0;
+    });
     EXPECT_EQ(visits, 1) << "a 0 from the visitor stops the walk";
 }
 
@@ -88,12 +89,10 @@
     table.Insert(&b);
     table.Insert(&c);
     std::vector<std::uint32_t> order;
-    table.ForEach(
-        [](void* item, void* context) {
-            static_cast<std::vector<std::uint32_t>*>(context)->push_back(static_cast<Item*>(item)->key);
-            return 1;
-        },
-        &order);
+    ForEachItem(table, [&](Item* item) {
+        order.push_back(item->key);
+        return 1;
+    });
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1})) << "a new item goes to the head of its chain";
     Item key{2, -1};
     EXPECT_EQ(table.Remove(&key), &b);
